The status bar's progress tests miss much of what a filter does. Single-pass runs always begin with a total of 100, so position and percentage are the same number. The multi-pass test knows one split and reads only the panel's text. We want panel 0's text and percentage pinned for other totals, for a step held back by the interval, for several pass counts, for passes with nothing to do, and for routines that leave early or throw. Otherwise a wrong scale or a stuck status text could go unnoticed.

The table of single-pass runs drives `FilterProgress` by hand under a held clock. Each row lists steps as pairs of a time and a position, and the loop begins every run with `FilterProgress(fpsBegin, 100)`. With that total the position is already the percentage, so no row can tell a routine that scales by the total from one that passes the position straight through.

That matters because a filter usually announces something like its number of rows, which is rarely 100. The progress header says that a begin takes the total of the run, and that a total of zero or less counts as 100. Both statements concern what the user reads in panel 0, so the main window's test is a fair place to pin them.

The smallest way to get there is a `total` member at the end of the row struct, with 100 as its default. The existing rows then keep their exact meaning without being touched, and only a row about scaling has to name a total. A required column would force me to rewrite each row for no gain. The comment on `steps` has to change as well, since it says that positions are out of 100.

Take a run with the step `{1200, 50}` and a total of 200. Under the present loop the total cannot be given, so position 50 would read "Flou : 50%". With the new member the run begins with 200, and the panel must read "Flou : 25%" with a percentage of 25. A second row begins with a total of 0 and expects position 40 to read as 40 percent.

The time side has a similar hole. The rows around the interval comment show a step at 1400 ms being held back after a report at 1200 ms, and a step at 1500 ms getting through. They never put the two together. If a held-back step restarted the interval, a fast filter could starve the bar, and those rows would still pass.

So I add a run with steps at 1200, 1400 and 1500 ms and positions 10, 60 and 70. The step at 1400 comes 200 ms after the report and is held back, while the one at 1500 comes 300 ms after the same report and must show 70. If the interval counted from the held-back step, only 100 ms would have passed and the panel would stay at 10. A further row does the same for the delay: a step at 900 ms is too early, and the step at 1200 ms still shows its 35 percent.

The two-pass test compares only the label's text. `ProgressPercent` is documented as the percentage that panel 0 shows as a bar, so the text and the bar could disagree between passes without a failure there. I put both comparisons into one fixture helper, `ExpectProgress`, and use it in place of the three text checks. Each old text comparison survives inside the helper, and a percentage comparison joins it.

Two passes are also the easiest split to get right by accident. I want a table over several counts, with the percentage expected in each pass that does work. For four passes at position 2 of 10, the third pass has two whole passes behind it and a fifth of its own, which makes (200 + 20) / 4, or 55 percent. For five passes at position 5 of 10, the values are 10, 30, 50, 70 and 90.

I choose only splits whose results are whole numbers. Three passes would give thirds, and the expected value would then depend on whether the routine rounds or truncates, which is not something the header promises. A table that quietly fixes a rounding rule would be more annoying than useful later. A pass count of zero goes in too, because the header says that it stands for one pass.

`SkipProgressPass` is described as a complete run for a pass with nothing to do, so that the bar still moves through it. The table gets a number of leading passes to skip. With one of two passes skipped, position 5 of 10 in the remaining pass must show 75. Since the clock does not move while passes are skipped, the panel should still hold "Flou..." at that point, and the test checks that first.

In the new table every working pass moves the clock by 1300 ms before its step. That is past the 1.2 second delay and well past the interval, so the values depend on the split alone and not on when a later pass starts counting. The delay across chained passes is a separate question, and I would rather not mix it into a table about percentages. The existing two-pass test already has a second pass reporting after 400 ms.

After each split, one more run begins without any `TProgressPasses` object alive. The header says that the bar is given back whole, so position 5 of 10 must read 50 percent again. If the old split leaked into that run, two passes would make it 25 percent, or five passes 10 percent. This is the kind of mistake that would only show up in the filter used after the faulty one, which makes it hard to trace by hand.

The last group concerns how a run ends. The existing progress tests end their runs with an explicit `fpsEnd`, whereas `TProgressRun` promises the end on every way out of a routine. One lambda begins a run of 10, steps to 5, and then either returns or throws `std::runtime_error`. After both, the panel must read "Flou..." with a percentage of 0. The `ProgressEndOnly` form gets the same check, with the begin made by the caller. The throw needs `<stdexcept>`, so that include comes along.

I considered using a recording callback instead of the main window, which would be lighter. It would only show that reports arrive, though, and not that the saved text comes back into the label, which is what a user would notice. Since these cases need a real window anyway, they belong beside the present progress tests, on the same fixture and held clock. Nothing in the program itself has to change, as the expectations follow from its documented behaviour and from values the tests already check.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <stdexcept>
 
 #include "MainFormFixture.h"
 #include "QtTestSupport.h"
@@ -62,6 +63,11 @@
     WaitFirstPaint(f);
     f.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+  }
+  // Panel 0's text and the percentage its bar shows.
+  static void ExpectProgress(TMainForm& f, const std::string& text, int percent) {
+    EXPECT_EQ(Std(f.StatusPanel(0)->text()), text);
+    EXPECT_EQ(f.ProgressPercent(), percent);
   }
   static QAction* Button(TMainForm& f, const char* name) { return f.findChild<QAction*>(name); }
   static QToolButton* ButtonWidget(TMainForm& f, const char* name) {
@@ -321,9 +327,10 @@
   QLabel* panel = f.StatusPanel(0);
   const struct {
     const char* status;  // panel 0 when the run begins
-    std::vector<std::pair<int, int>> steps;  // (ms after the begin, position of 100)
+    std::vector<std::pair<int, int>> steps;  // (ms after the begin, position of the total)
     const char* shown;   // panel 0 after the last step; nullptr: untouched
     int percent;
+    int total = 100;     // as the run announces it
   } cases[] = {
       // A run that ends within 1.2 seconds shows nothing.
       {"Flou...", {{100, 20}, {1100, 90}, {1199, 99}}, nullptr, 0},
@@ -331,6 +338,12 @@
       // Nothing new before 0.3 seconds have passed since the last report.
       {"Flou...", {{1200, 10}, {1400, 60}}, "Flou : 10%", 10},
       {"Flou...", {{1200, 10}, {1500, 60}}, "Flou : 60%", 60},
+      // A step held back restarts neither the interval nor the delay.
+      {"Flou...", {{1200, 10}, {1400, 60}, {1500, 70}}, "Flou : 70%", 70},
+      {"Flou...", {{900, 20}, {1200, 35}}, "Flou : 35%", 35},
+      // The percentage is of the run's total; a total of 0 stands for 100.
+      {"Flou...", {{1200, 50}}, "Flou : 25%", 25, 200},
+      {"Flou...", {{1200, 40}}, "Flou : 40%", 40, 0},
       // The idle text gives the busy text; a caption's part before its ":".
       {"Prêt", {{1300, 50}}, "Traitement en cours : 50%", 50},
       {"&Rotation : 45°", {{1300, 5}}, "Rotation : 5%", 5},
@@ -341,7 +354,7 @@
     SCOPED_TRACE(c.status);
     panel->setText(QString::fromUtf8(c.status));
     const uint64_t begin = clock.Now;
-    FilterProgress(fpsBegin, 100);
+    FilterProgress(fpsBegin, c.total);
     for (const auto& [at, position] : c.steps) {
       clock.Now = begin + uint64_t(at);
       FilterProgress(fpsStep, position);
@@ -366,6 +379,37 @@
   }
 }
 
+TEST_F(MainChromeTest, ProgressGivesTheTextBackHoweverTheRoutineLeaves) {
+  TMainForm f(Env());
+  Show(f);
+  HeldClock clock;
+  TScopedClock useClock(&clock);
+  f.StatusPanel(0)->setText("Flou...");
+  // A routine of 10 rows that leaves after 5 of them, by a return or a throw.
+  const auto routine = [&](bool fails) {
+    TProgressRun run(10);
+    clock.Now += 1300;
+    EXPECT_TRUE(run.Step(5));
+    ExpectProgress(f, "Flou : 50%", 50);
+    if (fails) throw std::runtime_error("row 5");
+  };
+  routine(false);
+  ExpectProgress(f, "Flou...", 0);
+  clock.Now += 10000;
+  EXPECT_THROW(routine(true), std::runtime_error);
+  ExpectProgress(f, "Flou...", 0);
+  // A run its caller began ends with the routine too.
+  clock.Now += 10000;
+  FilterProgress(fpsBegin, 10);
+  {
+    TProgressRun run(ProgressEndOnly);
+    clock.Now += 1300;
+    EXPECT_TRUE(run.Step(5));
+    ExpectProgress(f, "Flou : 50%", 50);
+  }
+  ExpectProgress(f, "Flou...", 0);
+}
+
 TEST_F(MainChromeTest, ProgressOverTwoPassesSavesTheTextOnceAndEndsOnce) {
   TMainForm f(Env());
   Show(f);
@@ -379,14 +423,61 @@
   clock.Now = begin + 1300;
   FilterProgress(fpsStep, 10);
   FilterProgress(fpsEnd, 0);
-  EXPECT_EQ(Std(panel->text()), "Flou : 50%");
+  ExpectProgress(f, "Flou : 50%", 50);
   // The second pass keeps the first pass's text to give back.
   FilterProgress(fpsBegin, 10);
   clock.Now = begin + 1700;
   FilterProgress(fpsStep, 5);
-  EXPECT_EQ(Std(panel->text()), "Flou : 75%");
+  ExpectProgress(f, "Flou : 75%", 75);
   FilterProgress(fpsEnd, 0);
-  EXPECT_EQ(Std(panel->text()), "Flou...");
+  ExpectProgress(f, "Flou...", 0);
+}
+
+TEST_F(MainChromeTest, ProgressPassesShareTheBarAndGiveItBackWhole) {
+  TMainForm f(Env());
+  Show(f);
+  HeldClock clock;
+  TScopedClock useClock(&clock);
+  f.StatusPanel(0)->setText("Flou...");
+  const struct {
+    int passes;
+    int skipped;             // the first passes, which have nothing to do
+    int position;            // of 10, in each of the other passes
+    std::vector<int> shown;  // the percentage in each of the other passes
+  } cases[] = {
+      {2, 0, 5, {25, 75}},
+      {4, 0, 2, {5, 30, 55, 80}},
+      {5, 0, 5, {10, 30, 50, 70, 90}},
+      {2, 1, 5, {75}},
+      {4, 3, 2, {80}},
+      // A count of 0 stands for one pass.
+      {0, 0, 5, {50}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.passes) + " passes, " + std::to_string(c.skipped) + " skipped");
+    {
+      TProgressPasses passes(c.passes);
+      for (int i = 0; i < c.skipped; ++i) SkipProgressPass();
+      ExpectProgress(f, "Flou...", 0);
+      for (int percent : c.shown) {
+        FilterProgress(fpsBegin, 10);
+        clock.Now += 1300;
+        FilterProgress(fpsStep, c.position);
+        ExpectProgress(f, "Flou : " + std::to_string(percent) + "%", percent);
+        FilterProgress(fpsEnd, 0);
+      }
+      ExpectProgress(f, "Flou...", 0);
+    }
+    clock.Now += 10000;
+    // The next run has the whole bar again.
+    {
+      TProgressRun run(10);
+      clock.Now += 1300;
+      run.Step(5);
+      ExpectProgress(f, "Flou : 50%", 50);
+    }
+    clock.Now += 10000;
+  }
 }
 
 TEST_F(MainChromeTest, KeysWhileABatchRunsAskTheBatchToStop) {
